The checks of the kernel log reading go mostly through report_title, reported and cut_report. The smaller functions of kernel_log.h that work on a line, a frame or a race, such as strip_stamp, is_noise, names_module, place_of_frame and first_module_frame, have no checks of their own, so a fault in one shows up only as a wrong title or a missing line. Please check them directly. Also cover a KASAN write, races read with no module or another module, repeated lines in a cut report, and exactly which lines survive the cap.

The header declares a dozen or so functions, and the guest checks and the host bench both rely on it. The tests that exist drive the large ones: a table for report_title, a mixed log for reported, and several reports for cut_report. The functions that work on a single line or frame are exercised only through those. When a title comes out wrong, the failure does not say whether the stamp, the frame pattern or the choice of source line is at fault.

I want each of these smaller functions to have a short test that states its contract from the header with concrete strings. They are all pure, so a test needs no fixture, only a line and the expected answer. The order of the file can follow the order of the work: single lines and frames first, then titles, then whole logs, then cut reports and places.

For strip_stamp the interesting point is the indent. A stamped frame has two spaces after the closing bracket, one that belongs to the stamp and one that belongs to the frame. So "[    6.000001]  el_request+0x42/0x100 [m]  " has to give " el_request+0x42/0x100 [m]", with one leading space and no trailing ones. A version that removed all the blanks would still give a readable line, but it would blur the difference from trim, which does take the leading spaces. I put the two functions in one test so that the contrast is plain. A line with no stamp, "Call Trace:", has to come back as it is.

is_noise matters because the guest judges a check by whether the kernel reported anything. A false positive hides a fault, and a false negative fails a healthy module. I therefore check both directions: the five kinds of noise that the header lists, each with one real line, and three lines that belong to a race the module takes part in. Each expectation prints its text on failure, because a loop would otherwise only report a bare false.

names_module has two modes that are easy to mix up. With a module it must match the whole bracketed name, so "ok" does not match a frame of "[ok_wq]", while "[m, unloaded]" still counts as m. With an empty module it asks whether any module is named, so a plain kernel frame such as " tick_sched_do_timer+0x2c/0xf0" has to give false. The prefix case is the one I care about most, since a loose search would credit one module with another's faults.

For frame_pattern I check the function, the module and the unloaded marker, which are groups 1, 3 and 4, and then frame_of on the same match. I leave group 2 alone. The header calls it the offset, but that does not settle whether it holds "0x42" or "0x42/0x100", and frame_of already pins the text that a caller would use. A frame without a module bracket must not match at all. This test uses std::regex_search and std::smatch by name, so the file should include <regex> itself and not lean on the header for it.

drop_foreign_races has a failure mode that a check of the dropped race alone would miss: it could swallow what comes after the race. The input I choose is a kernel-only race between its two rules, followed by a recursive locking warning. The result must be exactly that one warning. If the function lost track of the closing rule, the result would be empty and a real lockdep report would vanish without a sign.

The test of reported already holds a suitable log, and today the surrounding lines compare it only for module "m". The same log answers two more questions cheaply. With an empty module, the race that names [m] should still be kept and the purely kernel one should go, so the result equals the same want. With module "n", which appears nowhere in the log, the remaining race is foreign too and the result must be empty. I considered a second log for this, but reusing the one at hand shows that only the module argument makes the difference.

In the title table, the KASAN row near the recursive locking row expects "KASAN: use-after-free Read in unload (elevator.c:95)". A title that always said Read would satisfy that row. I want a row with "Write of size 4 at addr ffff888004f0c3c0 by task rawcall/85" and the header frame el_request+0x42/0x100 [ok_wq], which should give "KASAN: slab-out-of-bounds Write in el_request (ok_wq.c:209)". It also uses the frame whose source goes through an inlined function, so it shows that KASAN titles choose the outer function's line, as the recursive locking row already expects of lockdep titles.

The cap test is weaker than it looks. It builds five frames, fn0 to fn4, calls cut_report with a maximum of 3, and then checks that there are four lines and that the last is "(2 more lines)". A result holding fn2, fn3 and fn4 before the summary would pass, and so would one in the wrong order. Comparing the whole result with fn0, fn1, fn2 and the summary closes that, and it implies both the size and the last line, so nothing that is checked now is lost.

The boundary deserves its own expectation. With a maximum of 5, the same five frames fit exactly, and the result should equal the input with no summary. An off-by-one comparison would either drop fn4 or append a "(0 more lines)" line, and the call with 3 would not reveal the latter.

The header also promises that cut_report keeps no line twice. Stacks in one report often share their outer frames, so the repeated line is usually not next to its first copy. My example has car_fn+0x30/0x80 [m], then elevator_init+0x4d/0x1000 [m], then the car_fn frame again, and expects car_fn once, in its first position. A version that compared only neighbouring lines would keep both copies and fail. I do not combine repeats with a small cap, because the header does not say how N would count repeated lines beyond it.

place_of_frame depends on two facts, whether the module is gone and whether the code ran. For a loaded module it gives the function and the line. For car_fn+0x30/0x80 [m, unloaded] it should say "car_fn+0x30 (elevator.c:200) of the unloaded m" and then explain that something outlived the module. With ran set to false, the same frame is only part of an allocation's stack, so the answer is the plain "car_fn (elevator.c:200)". Using one frame for both calls makes the flag the only difference. This also covers an unloaded frame that has a known source line, a form the header describes with an example of its own.

first_module_frame should pass over kernel frames and frames of other modules, and return the frame without its bracket. I put a frame of module n ahead of two frames of m, so that picking any module's frame, or the last one of m, fails. Asking for a module that the trace does not name must give an empty string. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the direct checks and the repeated lines as well. None of this needs a change outside the tests, since every function used is already declared in the header.

@@ -2,14 +2,16 @@
  * Checks the report reading against small hand-written logs. A table drives report_title over
  * every kind of report it names, using a fake Locate that maps frames to fixed source lines.
  * Further tests run reported() over a log that mixes stamps, noise and two KCSAN races. They also
- * run cut_report() over a hung task's report, a crash's and a KASAN one, and over more lines than
- * its cap.
+ * run cut_report() over a hung task's report, a crash's and a KASAN one, over repeated lines and
+ * over more lines than its cap. The smaller functions, which read a line, a frame or a race, are
+ * checked directly too, so that a fault in one is not seen only as a wrong title.
  */
 #include "kernel_log.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <string>
 
 namespace modvm {
@@ -31,6 +33,64 @@
   // "el_request+0x42/0x100"; a frame with no space is used whole.
   auto at = kLines.find(frame.substr(0, frame.find(' ')));
   return at == kLines.end() ? "" : at->second;
+}
+
+TEST(KernelLog, StripStampKeepsTheIndentThatTrimTakes) {
+  EXPECT_EQ(strip_stamp("[    6.000001]  el_request+0x42/0x100 [m]  "),
+            " el_request+0x42/0x100 [m]");
+  EXPECT_EQ(strip_stamp("Call Trace:"), "Call Trace:");
+  EXPECT_EQ(trim("  el_request+0x42/0x100 [m] \t"), "el_request+0x42/0x100 [m]");
+}
+
+TEST(KernelLog, NoiseIsTheMachinesAndNeverPartOfAReport) {
+  for (const std::string& text : Lines{"fault_x: loading out-of-tree module taints kernel.",
+                                       "modvm: check unload begins",
+                                       "hrtimer: interrupt took 4263000 ns",
+                                       "clocksource: Switched to clocksource tsc",
+                                       "reboot: Restarting system"})
+    EXPECT_TRUE(is_noise(text)) << text;
+  for (const std::string& text : Lines{"BUG: KCSAN: data-race in el_request [m] / step [m]",
+                                       " el_request+0x42/0x100 [m]",
+                                       "Reported by Kernel Concurrency Sanitizer on:"})
+    EXPECT_FALSE(is_noise(text)) << text;
+}
+
+TEST(KernelLog, NamesModuleWantsTheWholeNameOrAnyWhenNoneIsGiven) {
+  EXPECT_TRUE(names_module(" el_request+0x42/0x100 [ok_wq]", "ok_wq"));
+  EXPECT_TRUE(names_module(" car_fn+0x3f/0x80 [m, unloaded]", "m"));
+  EXPECT_FALSE(names_module(" el_request+0x42/0x100 [ok_wq]", "ok"));
+  EXPECT_TRUE(names_module(" el_request+0x42/0x100 [ok_wq]", ""));
+  EXPECT_FALSE(names_module(" tick_sched_do_timer+0x2c/0xf0", ""));
+}
+
+TEST(KernelLog, FramePatternTellsLoadedUnloadedAndKernelFramesApart) {
+  // std::smatch points into the string it matched, so the lines need names.
+  const std::string loaded = " el_request+0x42/0x100 [ok_wq]";
+  const std::string unloaded = " car_fn+0x3f/0x80 [m, unloaded]";
+  const std::string kernel = " dump_stack_lvl+0x45/0x5d";
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(loaded, match, frame_pattern()));
+  EXPECT_EQ(match.str(1), "el_request");
+  EXPECT_EQ(match.str(3), "ok_wq");
+  EXPECT_EQ(match.str(4), "");
+  EXPECT_EQ(frame_of(match), "el_request+0x42/0x100");
+  ASSERT_TRUE(std::regex_search(unloaded, match, frame_pattern()));
+  EXPECT_EQ(match.str(3), "m");
+  EXPECT_EQ(match.str(4), ", unloaded");
+  EXPECT_EQ(frame_of(match), "car_fn+0x3f/0x80");
+  EXPECT_FALSE(std::regex_search(kernel, match, frame_pattern()));
+}
+
+TEST(KernelLog, AForeignRaceDoesNotTakeTheNextReportWithIt) {
+  Lines log = {
+      "==================================================================",
+      "BUG: KCSAN: data-race in tick_sched_do_timer / tick_nohz_next_event",
+      " tick_sched_do_timer+0x2c/0xf0",
+      "Reported by Kernel Concurrency Sanitizer on:",
+      "==================================================================",
+      "WARNING: possible recursive locking detected",
+  };
+  EXPECT_EQ(drop_foreign_races(log, "m"), Lines{"WARNING: possible recursive locking detected"});
 }
 
 // One row of the table: `kind` describes the case and is printed when it fails, `module` is passed
@@ -57,6 +117,11 @@
         "Call Trace:", " dump_stack_lvl+0x45/0x5d", " kasan_report+0xa8/0xd0",
         " unload+0x1d5/0x230 [fault_uaf]", " car_fn+0x30/0x80 [fault_uaf]"},
        "KASAN: use-after-free Read in unload (elevator.c:95)"},
+      {"a KASAN write is called one, at the outer function's line", "ok_wq",
+       {"BUG: KASAN: slab-out-of-bounds in el_request+0x42/0x100 [ok_wq]",
+        "Write of size 4 at addr ffff888004f0c3c0 by task rawcall/85",
+        "Call Trace:", " kasan_report+0xa8/0xd0", " el_request+0x42/0x100 [ok_wq]"},
+       "KASAN: slab-out-of-bounds Write in el_request (ok_wq.c:209)"},
       {"recursive locking names the lock and the outer function's line", "ok_wq",
        {"WARNING: possible recursive locking detected", "rawcall/80 is trying to acquire lock:",
         "ffffffffa0002100 (car_mutex){+.+.}-{3:3}, at: el_request+0x42/0x100 [ok_wq]", "",
@@ -173,6 +238,10 @@
                 " el_request+0x42/0x100 [m]",
                 "Reported by Kernel Concurrency Sanitizer on:"};
   EXPECT_EQ(reported(log, "m"), want);
+  // With no module given, a race that any module takes part in stays. To module n, both races are
+  // foreign.
+  EXPECT_EQ(reported(log, ""), want);
+  EXPECT_TRUE(reported(log, "n").empty());
   // Both lines are noise, one by "clocksource" and the other by "reboot: ", so nothing was
   // reported.
   EXPECT_TRUE(reported({"[    1.000000] clocksource: Switched to clocksource tsc",
@@ -269,9 +338,40 @@
   for (int i = 0; i < 5; ++i)
     report.push_back(" fn" + std::to_string(i) + "+0x1/0x10 [m]");
   // With max 3, three frames are kept and the other two are counted in the summary line.
-  Lines cut = cut_report(report, 3);
-  ASSERT_EQ(cut.size(), 4u);
-  EXPECT_EQ(cut.back(), "(2 more lines)");
+  Lines want(report.begin(), report.begin() + 3);
+  want.push_back("(2 more lines)");
+  EXPECT_EQ(cut_report(report, 3), want);
+  // A report that just fits the cap has no summary line.
+  EXPECT_EQ(cut_report(report, 5), report);
+}
+
+TEST(KernelLog, CutReportKeepsARepeatedLineOnceWhereItFirstStood) {
+  // The two car_fn frames are not neighbours, as when two stacks share their outer frame.
+  Lines report = {
+      "BUG: KASAN: slab-out-of-bounds in el_request+0x4a/0x90 [m]",
+      " car_fn+0x30/0x80 [m]",
+      " elevator_init+0x4d/0x1000 [m]",
+      " car_fn+0x30/0x80 [m]",
+  };
+  Lines want(report.begin(), report.begin() + 3);
+  EXPECT_EQ(cut_report(report), want);
+}
+
+TEST(KernelLog, PlaceOfFrameBlamesUnloadedCodeOnlyWhenItRan) {
+  EXPECT_EQ(place_of_frame("el_request+0x42/0x100 [ok_wq]", locate), "el_request (ok_wq.c:209)");
+  EXPECT_EQ(place_of_frame("car_fn+0x30/0x80 [m, unloaded]", locate),
+            "car_fn+0x30 (elevator.c:200) of the unloaded m: a thread, timer, work item or RCU "
+            "callback outlived the module");
+  // The same frame in an allocation's stack: the module was still there when it ran.
+  EXPECT_EQ(place_of_frame("car_fn+0x30/0x80 [m, unloaded]", locate, false),
+            "car_fn (elevator.c:200)");
+}
+
+TEST(KernelLog, FirstModuleFramePassesOverTheKernelAndOtherModules) {
+  Lines report = {"Call Trace:", " dump_stack_lvl+0x45/0x5d", " step+0x1/0x10 [n]",
+                  " el_request+0x42/0x100 [m]", " car_fn+0x30/0x80 [m]"};
+  EXPECT_EQ(first_module_frame(report, "m"), "el_request+0x42/0x100");
+  EXPECT_EQ(first_module_frame(report, "careless"), "");
 }
 
 }  // namespace
